Pausing a batch just as an entry is finishing does not hold the run. The next entry starts anyway, the button still reads "Continue", and the total time stays frozen. A pause should keep the next entry from starting until the user continues. If the last entry ends while paused, the run should simply finish. Aborting must still ask and work during that wait. If a job finishes while the abort question is open and the user answers Yes, entries read from the file it wrote must be reloaded. An abort from elsewhere during the question must not crash.

The pause in this class acts on two things: the job and m_runClock, the stopwatch of the whole run. TogglePause decides which way to go by asking m_job->IsPaused(), and it returns at once when there is no job. That works as long as the job paused is also the job later resumed. It fails when the job ends in between.

That can happen because a job polls for a pause once per output line. If the user presses Pause after the last row, while the job is closing its file or its finished event is still queued, the job completes regardless. OnJobFinished looks at m_asking but not at the pause, so it drops the job and calls StartNextJob, which makes a fresh job that is not paused. m_runClock still is, and the display was last told ShowPaused(true).

Take a batch of three entries, paused at 10 000 ms of run time just as entry 1 completes. Under the present lines entry 2 starts computing while the button offers "Continue" and the total time stands at ten seconds. The next press finds an unpaused job, so it pauses again, and the clock now holds two pauses because JobStopwatch nests them. The press after that resumes only one of them. The total time therefore stays at ten seconds for the rest of the run, whatever the user does.

With the new lines the same input gives a different sequence. OnJobFinished shows the end of entry 1 and calls StartNextJob, which refreshes the totals and returns before ++m_entry because the clock is paused. EntryNumber() stays 1 and HasJob() is false. The next press calls ShowPaused(false), resumes the clock once and starts entry 2, so the total time runs on from ten seconds.

I considered starting entry 2 and pausing it immediately. That is weaker, because an entry refused at its start, for instance by the skip policy, probably ends without ever reaching a poll. A paused run would then creep through all such entries. Holding before the next job is made does not depend on how quickly a job ends.

Another option is to keep the finished job and delay handling its end, as m_finishedWhileAsking does for the question. I reject it for the pause because a single save that is already on disk would then wait for Continue before it shows that it is done. Handling the end at once and holding only the next start gives the user accurate information, and a last entry can finish the run directly.

The waiting state needs no new member. The run waits between entries when it is neither aborted nor over, has no job, and its clock is paused. A small file-local function states that condition. The aborted flag has to be part of it, because answering Yes leaves the clock paused after the job is gone, and a second ConfirmClose would otherwise ask about a run that has ended.

This makes the clock the one record of the pause, so TogglePause and ConfirmClose read m_runClock.IsPaused() instead of asking the job. Two helpers pause and resume the clock together with the job, if there is one. They keep the present order: the job is paused before the clock, and the clock is resumed before the job. Since neither caller pauses a clock that is already paused, the nesting count never exceeds one.

The hold sits after the branch that calls FinishRun, so a run with nothing left is never held. FinishRun then lifts the pause itself, with ShowPaused(false) and one resume, before ShowFinished. In single mode the run has one entry, so a save that completes under a pause still ends right away. The one extra thing the display sees there is that ShowPaused(false) call.

ConfirmClose currently returns true as soon as there is no job. Left alone, it would let the dialog close without a question while entries are still waiting, so it has to ask in the waiting state too. A No leaves the run waiting, because only a pause made for the question is resumed afterwards. Abort needs the same widening, or a Yes would return early and leave Result() at the value of the previous entry.

The question has a gap of its own. When the finished event arrives while it is open, m_finishedWhileAsking records it, but on Yes the local copy of that flag is ignored and Abort just resets the job. If that job had overwritten its input, the entries read from the file keep the old header and pixels. In a batch, the log may also keep naming a file other than the one written. Abort now consumes the flag, takes WrittenPath(), calls LogNameTakenMeanwhile, and reloads the file once the job is gone.

I read WrittenPath() there only when the flag is set, because it is meant to be read once a job has completed. A job stopped halfway is still being written by its worker at that point. Result() remains false in both cases, since the user did abort the run, and the end of the aborted job is still not shown.

The last case is Abort called from elsewhere while the question is open, perhaps when the application has to close. The job is then gone when AskYesNo returns, and a No on a run that was not paused before dereferences a null m_job in m_job->Resume(). Checking m_aborted straight after the question avoids this, and true is the right answer because nothing is left to protect. The check comes before either answer is acted on, so a late Yes does not abort twice.

A test should pause a batch, deliver the finished event, and check that EntryNumber() has not moved and HasJob() is false. It should then continue and check that the next entry starts and the total time advances with a fake clock. Further cases are the last entry ending under a pause, both answers to ConfirmClose while waiting, a Yes after a job has overwritten its input during the question, and Abort called from inside the prompt followed by a No. The ordinary pause and resume with a job still running should keep its present sequence of display calls.

@@ -11,6 +11,39 @@
 #include "documents/busy_cursor.h"
 #include "documents/whole_image_export.h"
 #include "foundation/i18n/translate.h"
+
+namespace {
+
+// The run is paused exactly while its clock is, and the job under way, if any, is paused and resumed with
+// it. The clock counts its pauses, so a paused run is never paused again: one resume must set it going.
+void PauseRun(JobStopwatch& runClock, ResizeJob* job) {
+    if (job)
+        job->Pause();
+    runClock.Pause();
+}
+
+void ResumeRun(JobStopwatch& runClock, ResizeJob* job) {
+    runClock.Resume();
+    if (job)
+        job->Resume();
+}
+
+// A pause does not stop a job that has its last row behind it: the job ends all the same, and the run then
+// waits without a job, the next entry not begun, until the user continues or aborts.
+bool WaitsBetweenEntries(const SaveRun& run, const JobStopwatch& runClock, bool aborted) {
+    // An aborted run can leave its clock paused, but waits for nothing.
+    return !aborted && !run.IsOver() && !run.HasJob() && runClock.IsPaused();
+}
+
+// The entries read from the file that a job wrote read it again, once; the path is then forgotten.
+// Only a file written over an entry's input changes it: a refused or failed entry keeps what the user set,
+// and so does the input a unique name went beside.
+void ReloadWrittenFile(BatchDoc& documents, wxString& writtenPath) {
+    if (!writtenPath.empty())
+        documents.ReloadChangedFile(std::exchange(writtenPath, wxString()));
+}
+
+}  // namespace
 
 // ---- SaveRunJob ------------------------------------------------------------------------------------
 
@@ -51,10 +84,7 @@
 void SaveRun::StartNextJob() {
     if (m_aborted || m_over)
         return;
-    // Only a file written over an entry's input changes it: a refused or failed entry keeps what the
-    // user set, and so does the input a unique name went beside.
-    if (!m_writtenPath.empty())
-        m_documents.ReloadChangedFile(std::exchange(m_writtenPath, wxString()));
+    ReloadWrittenFile(m_documents, m_writtenPath);
     const std::uint32_t count = EntryCount();
     if (!m_options.singleMode) {
         SetTotalElapsed();
@@ -67,6 +97,10 @@
         FinishRun();
         return;
     }
+    // The last entry ended while the user had the run paused: the next one waits until TogglePause comes
+    // back here.
+    if (m_runClock.IsPaused())
+        return;
     ++m_entry;
     m_current = m_options.singleMode ? m_documents.GetSingleSelection() : m_documents.GetEntries().At(m_entry - 1);
     if (!m_current) {
@@ -79,6 +113,11 @@
 
 void SaveRun::FinishRun() {
     m_over = true;
+    // The final entry ended in spite of a pause: nothing is left to hold.
+    if (m_runClock.IsPaused()) {
+        m_display.ShowPaused(false);
+        ResumeRun(m_runClock, nullptr);
+    }
     // Messages of the last entry's worker come before the end is shown.
     wxLog::FlushActive();
     m_display.ShowFinished();
@@ -143,57 +182,68 @@
     LogNameTakenMeanwhile(m_writtenPath);
     ShowJobEnd();
     m_job.reset();
+    // In a paused run this starts nothing: a further entry waits for the user, and without one the run ends.
     StartNextJob();
 }
 
 void SaveRun::TogglePause() {
-    if (!m_job)
-        return;
-    if (m_job->IsPaused()) {
-        m_display.ShowPaused(false);
-        m_runClock.Resume();
-        m_job->Resume();
-    } else {
-        m_job->Pause();
-        m_runClock.Pause();
+    const bool waits = WaitsBetweenEntries(*this, m_runClock, m_aborted);
+    if (!m_job && !waits)
+        return;
+    if (!m_runClock.IsPaused()) {
+        PauseRun(m_runClock, m_job.get());
         m_display.ShowPaused(true);
-    }
+        return;
+    }
+    m_display.ShowPaused(false);
+    ResumeRun(m_runClock, m_job.get());
+    // The paused job has ended meanwhile: going on means the next entry.
+    if (waits)
+        StartNextJob();
 }
 
 bool SaveRun::ConfirmClose(wxWindow* parent) {
-    if (!m_job)
+    // A run that waits between two entries has no job, but entries still to save.
+    if (!m_job && !WaitsBetweenEntries(*this, m_runClock, m_aborted))
         return true;
-    const bool wasPaused = m_job->IsPaused();
-    if (!wasPaused) {
-        m_job->Pause();
-        m_runClock.Pause();
-    }
+    const bool wasPaused = m_runClock.IsPaused();
+    if (!wasPaused)
+        PauseRun(m_runClock, m_job.get());
     m_asking = true;
     const bool abort = AskYesNo(Translate("Are you sure you want to abort?"), parent);
     m_asking = false;
-    const bool finished = std::exchange(m_finishedWhileAsking, false);
-    if (!abort) {
-        // A job the user had paused stays paused; one paused for the question runs on.
-        if (!wasPaused) {
-            m_runClock.Resume();
-            m_job->Resume();
-        }
-        if (finished)
-            OnJobFinished();
-        return false;
-    }
-    const ScopedBusyCursor busy;
-    Abort();
-    return true;
+    // Abort was called while the question was open: the job is gone, whatever the answer.
+    if (m_aborted)
+        return true;
+    if (abort) {
+        const ScopedBusyCursor busy;
+        Abort();
+        return true;
+    }
+    // A run the user had paused stays paused; one paused for the question runs on.
+    if (!wasPaused)
+        ResumeRun(m_runClock, m_job.get());
+    // An end that came during the question is handled now; in a run still paused the next entry waits.
+    if (std::exchange(m_finishedWhileAsking, false))
+        OnJobFinished();
+    return false;
 }
 
 void SaveRun::Abort() {
-    if (!m_job)
+    if (!m_job && !WaitsBetweenEntries(*this, m_runClock, m_aborted))
         return;
     m_result = false;
     m_aborted = true;
+    // A job that ended during the abort question may have put its file in place: the log and the entries
+    // must know of it. Only of such a job can the written path be read; any other is still at work.
+    if (m_job && std::exchange(m_finishedWhileAsking, false)) {
+        m_writtenPath = m_job->WrittenPath();
+        LogNameTakenMeanwhile(m_writtenPath);
+    }
     // Stops the job and waits for its worker; an aborted job's end is not shown.
     m_job.reset();
+    // As between two entries, the file is read again only when the job has let go of it.
+    ReloadWrittenFile(m_documents, m_writtenPath);
 }
 
 void SaveRun::TickJob() {
